The tests for recovery from a 401 leave several promises of ApiClient unchecked. With three concurrent requests, the answer to the second is never looked at, and the comment about old and new tokens is not verified. A refresh that throws is tried with one request, so a client stuck on it would pass. Please also cover a refresh that answers false, a client without a refresh callback, a sharedRefresh() call made while a 401's refresh is running, and a POST whose retry must carry the same body. These decide whether a user stays signed in.

The header of ApiClient makes fairly precise promises about a 401. The client recovers once through a shared refresh, a refresh is joined while it is in flight, getToken is read before every attempt, and onUnauthorized is called once per request that ends in an unrecoverable 401. I want the tests to hold the client to these promises, because a mistake here either signs a user out needlessly or spends a refresh token twice.

The concurrent case is close to what I need, but it has two holes. It checks that there are three answers, then compares answers[0] with "/a" and answers[2] with "/c". Nothing looks at answers[1]. If the second answer came back as {"path":"/a"}, the present checks would still accept it. Comparing answers[1] with "/b" makes the same input fail.

The second hole is the comment that explains the total of 6 as three requests refused with "old" plus three retries with "new". The check below it only counts requests. If the first three went out with no Authorization header, they would probably be refused in the same way, and the total would still be 6. I want the comment to be backed by values: three recorded requests with "Bearer old" and three with "Bearer new". In the example without the header, the first count is 0 and the test fails.

For that I need to count recorded requests by their token. TestHttpServer stores header names in lower case and exposes the requests as a const list, so a small const member function of the test class is enough. It compares the whole header value, so a token that merely starts the same way is not counted.

The test for a refresh that throws sends one request, expects std::runtime_error and then checks that unauthorized is 0. This shows that the exception reaches the caller, but not what state the client is left in. If the client kept the failed refresh as if it were still in flight, the next request would join something that is already over, and one request can never reveal that.

So I will count the refreshes in that test and send a second request. With the expected behaviour the counter goes from 1 to 2, unauthorized stays at 0, and the server has seen 2 requests, since neither failure is followed by a retry. With a stuck refresh the counter would stay at 1 on the second request, and the test would say so. The lambda has to capture the counter for this. It remains a coroutine because of its co_return, so the exception still travels through the task as the comment there describes.

A refresh that throws is not the same as one that answers false. The options say that true means getToken now yields a fresh token, so false means there is none, and the 401 is then unrecoverable. In that case the caller should get ApiError with status 401 and the body "Unauthorized", onUnauthorized should run, and no retry should go out. A client with no refreshToken at all has to end in the same place, because that callback is optional.

These two situations differ only in whether a refresh is attempted, so one data-driven test with two rows suits them better than two nearly equal functions. Each row sends two requests in turn and checks the counters after each one. After the first, unauthorized is 1 and the server holds 1 request; after the second, both are 2. The refresh counter follows the same numbers when the callback exists and stays at 0 when it does not. Sending twice matters, because the promise is one call per request and not one call per client.

The header also says that other users of the session's tokens, such as the realtime link, go through sharedRefresh(), so that one refresh token is never spent twice at once. The concurrent test only lets 401 answers meet each other. I want a direct call to sharedRefresh() to meet a refresh that a 401 has started, which is the mixed case that the header describes.

Timing is the delicate part of that test. A fixed pause would work on most machines, but a slow one could let the refresh finish before the second caller arrives, and the test would then fail for the wrong reason. I prefer a refresh that waits on a local flag in short sleeps. The test waits until the refresh counter is 1, calls sharedRefresh(), and only then sets the flag. QCoro tasks start when they are called, so the call has already joined by that point. Afterwards the joined task must yield true, the original GET must resolve to an object, the counter must still be 1, and the server must have seen 2 requests: the refused one and its retry.

The last gap is the content of the retry. A retry that loses its body would still get a 200 from a server that only looks at the token, so the caller would notice nothing while the data was lost. I will use a POST to "/c" with the body {"topic":"x"}. The test expects 2 recorded requests, the first with "Bearer old" and the second with "Bearer new", and both with the method POST, the path "/c" and exactly that body. It belongs next to the other checks on what goes over the wire, just before the multipart upload test.

I considered reaching for timedRequest or for a fake in place of the server. Neither helps: timedRequest is a single request without any 401 handling, and the recorded requests of the real test server are exactly the evidence that these cases need. All the new checks use only the public interface of ApiClient and the types that the test support headers already declare, so no header has to change.

What I expect rests on the documented contract and not on the implementation of the client. The one point that still has to be confirmed by running the tests is that a finished refresh is forgotten before the next request begins. That is how I read "joins the one in flight or starts one", and waitTask returns only once its event loop has unwound, so an orderly client has had time to clear it.

No existing check is dropped or loosened. The comment at the top of the file lists the kinds of cases, so it should also mention a refresh that is refused, missing or broken. The rest of that description still holds: the new tests build their clients from options(), and they install their handlers before they send.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the client and checks what the caller gets: parsed JSON, an undefined
  * value, or one of several exception types. The cases include refresh and retry after a 401,
- * unreadable answers, time and size limits, destruction during a request, and redirects. Each test
+ * a refresh that is refused, missing or broken, unreadable answers, time and size limits,
+ * destruction during a request, and redirects. Each test
  * builds its own client from options(), whose token callback reads a local variable of the test.
  * The server is shared and reset by init(), so a test installs its handler before it sends.
  */
@@ -32,6 +33,18 @@
         o.baseUrl = m_server.baseUrl();
         o.getToken = [token]() -> QCoro::Task<QString> { co_return *token; };
         return o;
+    }
+
+    // How many recorded requests carried exactly this bearer token.
+    int sentWith(const QByteArray &token) const
+    {
+        const QByteArray expected = "Bearer " + token;
+        int count = 0;
+        for (const RecordedRequest &r : m_server.requests()) {
+            if (r.headers.value("authorization") == expected)
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -83,9 +96,40 @@
         QCOMPARE(unauthorized, 0);
         QCOMPARE(answers.size(), 3);
         QCOMPARE(answers[0].toObject().value("path").toString(), QStringLiteral("/a"));
+        QCOMPARE(answers[1].toObject().value("path").toString(), QStringLiteral("/b"));
         QCOMPARE(answers[2].toObject().value("path").toString(), QStringLiteral("/c"));
         // Three requests refused with "old" plus three retries with "new".
         QCOMPARE(m_server.requests().size(), 6);
+        QCOMPARE(sentWith("old"), 3);
+        QCOMPARE(sentWith("new"), 3);
+    }
+
+    void directRefreshJoinsTheOneA401Started()
+    {
+        QString token = QStringLiteral("old");
+        int refreshes = 0;
+        bool release = false;
+        ApiClientOptions o = options(&token);
+        o.refreshToken = [&]() -> QCoro::Task<bool> {
+            ++refreshes;
+            // Stays open until the test has made its own call, however slow the machine is.
+            while (!release)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            token = QStringLiteral("new");
+            co_return true;
+        };
+        m_server.setHandler([](const RecordedRequest &r) {
+            return CannedResponse{r.headers.value("authorization") == "Bearer new" ? 200 : 401, "{}"};
+        });
+        ApiClient client(o);
+        auto pending = client.get(QStringLiteral("/a"));
+        QTRY_COMPARE(refreshes, 1);
+        auto joined = client.sharedRefresh();
+        release = true;
+        QVERIFY(waitTask(std::move(joined)));
+        QVERIFY(waitTask(std::move(pending)).isObject());
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(m_server.requests().size(), 2);
     }
 
     void unauthorizedOnRetrySignsOutWithoutSecondRefresh()
@@ -122,9 +166,11 @@
     void failedRefreshReachesCallerWithoutSignOut()
     {
         QString token = QStringLiteral("t");
+        int refreshes = 0;
         int unauthorized = 0;
         ApiClientOptions o = options(&token);
-        o.refreshToken = []() -> QCoro::Task<bool> {
+        o.refreshToken = [&refreshes]() -> QCoro::Task<bool> {
+            ++refreshes;
             // The unreachable co_return below makes this lambda a coroutine, so the exception is
             // stored in the task and thrown when it is awaited. Without it, the throw would leave
             // the call itself.
@@ -135,7 +181,50 @@
         m_server.setHandler([](const RecordedRequest &) { return CannedResponse{401, {}}; });
         ApiClient client(o);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(client.get(QStringLiteral("/x"))));
+        QCOMPARE(refreshes, 1);
+        // The broken refresh is over, so the next 401 starts another one instead of joining it.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(client.get(QStringLiteral("/x"))));
+        QCOMPARE(refreshes, 2);
         QCOMPARE(unauthorized, 0);
+        // Neither failure was followed by a retry.
+        QCOMPARE(m_server.requests().size(), 2);
+    }
+
+    void unavailableRefreshSignsOutWithoutRetry_data()
+    {
+        QTest::addColumn<bool>("hasRefresh");
+        QTest::newRow("refresh answers false") << true;
+        QTest::newRow("no refresh callback") << false;
+    }
+    void unavailableRefreshSignsOutWithoutRetry()
+    {
+        QFETCH(bool, hasRefresh);
+        QString token = QStringLiteral("t");
+        int refreshes = 0;
+        int unauthorized = 0;
+        ApiClientOptions o = options(&token);
+        if (hasRefresh) {
+            o.refreshToken = [&]() -> QCoro::Task<bool> {
+                ++refreshes;
+                co_return false;
+            };
+        }
+        o.onUnauthorized = [&] { ++unauthorized; };
+        m_server.setHandler([](const RecordedRequest &) { return CannedResponse{401, "{}"}; });
+        ApiClient client(o);
+        // Two requests, because the sign-out is announced once per request, not once per client.
+        for (int sent = 1; sent <= 2; ++sent) {
+            try {
+                waitTask(client.get(QStringLiteral("/me")));
+                QFAIL("expected ApiError");
+            } catch (const ApiError &e) {
+                QCOMPARE(e.status(), 401);
+                QCOMPARE(e.body(), QStringLiteral("Unauthorized"));
+            }
+            QCOMPARE(refreshes, hasRefresh ? sent : 0);
+            QCOMPARE(unauthorized, sent);
+            QCOMPARE(m_server.requests().size(), sent);
+        }
     }
 
     void emptyAnswersResolveWithNothing_data()
@@ -233,6 +322,31 @@
         QVERIFY(r[1].body.isEmpty());
         QCOMPARE(r[2].method, QByteArray("PATCH"));
         QCOMPARE(r[2].body, QByteArray("{\"topic\":\"\xc3\xa9\"}"));
+    }
+
+    void retryAfterRefreshRepeatsTheBody()
+    {
+        QString token = QStringLiteral("old");
+        ApiClientOptions o = options(&token);
+        o.refreshToken = [&token]() -> QCoro::Task<bool> {
+            token = QStringLiteral("new");
+            co_return true;
+        };
+        m_server.setHandler([](const RecordedRequest &r) {
+            return CannedResponse{r.headers.value("authorization") == "Bearer new" ? 200 : 401, "{}"};
+        });
+        ApiClient client(o);
+        QVERIFY(waitTask(client.post(QStringLiteral("/c"), QJsonObject{{"topic", "x"}})).isObject());
+        const auto &r = m_server.requests();
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].headers.value("authorization"), QByteArray("Bearer old"));
+        QCOMPARE(r[1].headers.value("authorization"), QByteArray("Bearer new"));
+        // The server looks only at the token, so a retry without its body would go unnoticed.
+        for (const RecordedRequest &sent : r) {
+            QCOMPARE(sent.method, QByteArray("POST"));
+            QCOMPARE(sent.path, QByteArray("/c"));
+            QCOMPARE(sent.body, QByteArray("{\"topic\":\"x\"}"));
+        }
     }
 
     void uploadSendsMultipartWithoutJsonType()
